When the editor-and-reader test in the two-threads suite fails, its output hardly helps. A refused chart creation or rename is skipped silently, so all we see is that fewer charts were made than expected. A failed walk of the chart list only raises a counter, whether the library refused a call or the reader met a wrongly named chart.

Please make these failures explain themselves: which library call was refused, for which chart, with what error id and text, and what went wrong in the first failed walk. The existing checks must stay as strict as they are.

The test runs an editor thread and a reader thread against the library, and both drop the information that a failure would need. The editor reduces the result word of gl_ChartCreate and gl_ChartRename to a comparison with 0 and then does a continue. The walk helpers reduce everything to a bool, and the reader turns that bool into an increment of failedWalks. By the time the main thread reaches its expectations, only counts are left.

Take a rename that is refused for i equal to 4, with a result word of error id 7. Today the editor skips push_back, made ends with 149 entries, and the expectation reports 149 against 150 with no further text. With the new lines the same expectation still fails with the same numbers, but it also prints "gl_ChartRename to C4R: error 7", followed by the library's text in parentheses when there is one. That tells me that the chart exists under its old name and that the rename is the call to look at.

A concurrency failure is often hard to reproduce, so the first failing run should carry as much as possible. The result word is at hand at the point of failure, and the library offers gl_ErrorTextGet to turn it into readable text. I put that into one small helper, wordText, so that each message has the same form. The interface says that gl_ErrorTextGet refuses when the text does not fit, so the helper checks its result and falls back to the bare id rather than printing a buffer whose content is uncertain.

For the walk helpers I change the return type from bool to ::testing::AssertionResult. An output string parameter would also work, but every caller would then have to pass it and print it. An AssertionResult converts to bool, so the ASSERT_TRUE on the final walk keeps its form and prints the reason by itself. The assignment to w->ok inside the callback also stays as it is, because chartNamesIn now returns the type that the member has.

I do not place EXPECT macros in the two threads. The reader loops for as long as the editor is working, so a persistent fault could produce a failure report for every walk. Collecting strings in the threads and printing them after both joins keeps the output short and the checks where they are. It also needs no extra synchronisation: editFailures is written only by the editor, firstFailure only by the reader, and the main thread reads both after join.

The two strings are bounded differently. The editor makes at most kCharts attempts, so I keep a line for each refusal, because the pattern of refused charts may itself be informative. The reader has no such limit, so it keeps only its first failure, together with the number of the walk. The counter still rises for every failure, exactly as before, so the expectation that failedWalks is 0 is neither looser nor stricter.

The reader has two distinct kinds of failure that share one counter today. If gl_ChartsGet is refused in the third walk after 12 names, with error id 7, the present output gives only the count and the number of walks. The new output adds "walk 3: gl_ChartsGet after 12 names: error 7". If a walk succeeds but lists an empty name, the message instead says that a half-made chart was found and shows the name in quotes, so that an empty name can be recognised. The first points at a refused call and the second at a visible intermediate state, which are quite different faults.

The transaction around the walk needs some care. The callback may not run at all when gl_DoTransactionV6_1 is refused, so the ok member starts as a failure that says the callback did not run. When the transaction's own word is an error, chartNames reports that word and adds the state of the walk, which is either complete or the walk's own message. When the transaction succeeds, the walk's result is returned as it is. The outcome is a success in exactly the cases where the old expression was true.

In chartNamesIn the order of the comparisons must not change. RES_NO_CHART and RES_LAST_CHART are nonzero ids that mean a normal end, so they have to be handled before the general test for a nonzero id. I keep the whole word in r beside the id in e, because gl_ErrorTextGet takes the word and not the id.

No new test case is needed, since this alters what a failing run says and not what is checked. On a passing run the strings stay empty and are never printed. What I should confirm is that the test still passes, and, by temporarily provoking a refusal such as an invalid CPU id, that the messages read well.

@@ -24,18 +24,30 @@
 
 std::uint32_t idOf(TvResult r) { return static_cast<std::uint32_t>(gl_ErrorIdGet(r)); }
 
-// The chart names of a CPU, walked in transaction t; false when the walk fails.
-bool chartNamesIn(std::uint16_t t, std::uint64_t cpu, std::set<std::string>* names) {
+// A failed result word for a message: its error id and, when there is one, its text.
+std::string wordText(TvResult r) {
+  std::string out = "error " + std::to_string(idOf(r));
+  char text[256] = "";
+  if (idOf(gl_ErrorTextGet(r, text, sizeof text)) == 0 && text[0] != '\0') out += std::string(" (") + text + ")";
+  return out;
+}
+
+// The chart names of a CPU, walked in transaction t; a failure names the
+// refused call and its error.
+::testing::AssertionResult chartNamesIn(std::uint16_t t, std::uint64_t cpu, std::set<std::string>* names) {
   names->clear();
   OutChart rec{};
   TvObjectId chart = 0;
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    std::uint32_t e = idOf(gl_ChartsGet(mode, cpu, rec, chart, t));
+    TvResult r = gl_ChartsGet(mode, cpu, rec, chart, t);
+    std::uint32_t e = idOf(r);
     if (e == RES_NO_CHART || e == RES_LAST_CHART) {
       if (e == RES_LAST_CHART) names->insert(rec.name);
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    if (e != 0) return false;
+    if (e != 0) {
+      return ::testing::AssertionFailure() << "gl_ChartsGet after " << names->size() << " names: " << wordText(r);
+    }
     names->insert(rec.name);
   }
 }
@@ -43,12 +55,12 @@
 // A walk takes several calls; another thread may change the charts between
 // them. Walked inside one call (a transaction callback, which holds the lock
 // throughout), it sees one state.
-bool chartNames(std::uint64_t cpu, std::set<std::string>* names) {
+::testing::AssertionResult chartNames(std::uint64_t cpu, std::set<std::string>* names) {
   struct Walk {
     std::uint64_t cpu;
     std::set<std::string>* names;
-    bool ok;
-  } walk{cpu, names, false};
+    ::testing::AssertionResult ok;
+  } walk{cpu, names, ::testing::AssertionFailure() << "the callback did not run"};
   TvResult r = gl_DoTransactionV6_1(
       [](TvTransaction t, void* user) -> int32_t {
         auto* w = static_cast<Walk*>(user);
@@ -56,7 +68,9 @@
         return 0;
       },
       &walk, TM_READ, kOwn);
-  return idOf(r) == 0 && walk.ok;
+  if (idOf(r) == 0) return walk.ok;
+  return ::testing::AssertionFailure() << "gl_DoTransactionV6_1: " << wordText(r)
+                                       << "; the walk: " << (walk.ok ? "complete" : walk.ok.message());
 }
 
 class TwoThreads : public tvtest::Fixture {};
@@ -68,6 +82,7 @@
 
   std::atomic<bool> editing{true};
   std::vector<std::string> made;
+  std::string editFailures;  // one line per refused call of the editor
   std::thread editor([&] {
     for (int i = 0; i < kCharts; ++i) {
       ChartCreateInput in;
@@ -76,33 +91,46 @@
       std::strncpy(in.name, name.c_str(), sizeof in.name - 1);
       in.kind = 1;
       TvObjectId chart = 0;
-      if (idOf(gl_ChartCreate(cpu, 0, &in, &chart, kOwn)) != 0) continue;
+      TvResult r = gl_ChartCreate(cpu, 0, &in, &chart, kOwn);
+      if (idOf(r) != 0) {
+        editFailures += "\ngl_ChartCreate of " + name + ": " + wordText(r);
+        continue;
+      }
       // Every other chart is renamed right away: the reader must see one
       // name or the other, never a chart without its name.
       if (i % 2 == 0) {
         name += "R";
-        if (idOf(gl_ChartRename(chart, name.c_str(), kOwn)) != 0) continue;
+        r = gl_ChartRename(chart, name.c_str(), kOwn);
+        if (idOf(r) != 0) {
+          editFailures += "\ngl_ChartRename to " + name + ": " + wordText(r);
+          continue;
+        }
       }
       made.push_back(name);
     }
     editing = false;
   });
   int walks = 0, failedWalks = 0;
+  std::string firstFailure;  // of the reader's walks; later ones are only counted
   std::thread reader([&] {
+    auto walkFailed = [&](const std::string& why) {
+      if (failedWalks++ == 0) firstFailure = "walk " + std::to_string(walks) + ": " + why;
+    };
     std::set<std::string> names;
     while (editing || walks == 0) {
       ++walks;
-      if (!chartNames(cpu, &names)) ++failedWalks;
+      ::testing::AssertionResult walked = chartNames(cpu, &names);
+      if (!walked) walkFailed(walked.message());
       for (const std::string& n : names) {
-        if (n.empty() || n[0] != 'C') ++failedWalks;  // a half-made chart
+        if (n.empty() || n[0] != 'C') walkFailed("a half-made chart named \"" + n + "\"");
       }
     }
   });
   editor.join();
   reader.join();
 
-  EXPECT_EQ(made.size(), static_cast<std::size_t>(kCharts));
-  EXPECT_EQ(failedWalks, 0) << "of " << walks << " walks";
+  EXPECT_EQ(made.size(), static_cast<std::size_t>(kCharts)) << "refused calls:" << editFailures;
+  EXPECT_EQ(failedWalks, 0) << "of " << walks << " walks; the first failure: " << firstFailure;
   std::set<std::string> names;
   ASSERT_TRUE(chartNames(cpu, &names));
   for (const std::string& n : made) EXPECT_EQ(names.count(n), 1u) << n;
